Undoing a deletion in the password edit misplaces the cursor. After the Delete key, or after deleting a selection made right to left, the undo brings the characters back but the cursor jumps to the end of the password, so the next typed character lands in the wrong place. The cursor should stay where the undo puts it.

When a stored password longer than the limit has such a deletion undone with the cursor inside the text, the characters still standing after the gap should also keep their place, and only the returning ones be cut to the room left.

The validator works out what came in from the cursor. It takes everything after the cursor as `after` and checks that `held_`, the text before the change, ends with it. If the check fails, `after` becomes 0, as for a text set whole. At the end it writes `pos` as `before + taken`, the position just after what came in. For typing and pasting this is right, because the cursor does stand there.

An undone deletion can break that assumption. `QLineEdit` restores the cursor to where it was before the deletion. For the Delete key, or for a selection made right to left, that is in front of the restored characters. What follows the cursor is then the restored text plus the old tail, `held_` usually does not end with that, and `after` falls to 0. Everything from the first difference onwards counts as having come in, and `pos` goes to the end of the text even when nothing had to be cut. `QLineEdit` adopts that position.

Take "abcd" with the cursor at 2. Delete leaves "abd", and undo hands the validator "abcd" with `pos` 2. The text after the cursor is "cd", which "abd" does not end with, so `after` is 0, `before` is 2 and "cd" counts as new. The text comes out unchanged, but `pos` becomes 4. With the new logic the shared end "d" is found, `after` is 1, only "c" counts as new, and `pos` is the smallest of 2, 3 and 4, which is 2.

The second effect needs a stored password over the limit, which is 16 characters in this program. Suppose "abcdefghijklmnopqrst" is shown and "fghij" is deleted from a right-to-left selection, leaving 15 characters and the cursor at 5. Undo offers all 20 again. Today `after` is 0, so the result is "abcdefghijklmnop" with the cursor at 16, and "qrst", which had never been deleted, is lost. With the shared end recognised, the ten characters "klmnopqrst" stay, there is room for "f" alone, and the result is "abcdefklmnopqrst" with the cursor at 5. The same deletion from a left-to-right selection already gives that text, because there the cursor follows the restored part.

Returning early whenever the text fits would cure the cursor jump, but it would leave this second case wrong. I prefer to correct the reading of the change itself. When the existing check fails, a small helper, `commonEnd`, counts how many UTF-16 units the two texts share at their ends. The count is bounded by the shorter text's length less the cursor, so the part before the cursor keeps its claim on the old text when characters repeat. The helper also leaves out a lone low surrogate, just as the scan from the start already refuses to end on a high one.

The cursor needs no flag to tell the two situations apart. If what came in ends at the cursor, `cursor` is at least `before + taken`, so the minimum gives the same position as now. If the cursor stands in front, the minimum keeps it. Including `input.size()` still protects against the final cut to the limit.

A cursor at 0 stays a special case. A text set whole through assistive technology is probably validated with position 0 before it is set, and such a text must keep its first characters even if its end happens to match the old one. So at 0 the shared end is not searched, and an over-long text is cut as it is today. The returned position does remain 0, which is what an undo at the very start needs.

Tests should undo a Delete in the middle and at the start of a short password, undo the removal of a right-to-left selection, and check both text and cursor. The 20-character case should be pinned too, along with pasting into a nearly full edit and setting an over-long text whole, whose results must not move. An emoji next to the deleted part would exercise the surrogate rule.

@@ -35,11 +35,24 @@
     return characterEnds(text, most).size();
 }
 
+// How many UTF-16 units the two texts share at their ends, at most `most`. The two halves of a
+// character beyond the 16-bit range go together.
+qsizetype commonEnd(const QString &one, const QString &other, qsizetype most)
+{
+    qsizetype common = 0;
+    while (common < most && one.at(one.size() - 1 - common) == other.at(other.size() - 1 - common))
+        ++common;
+    if (common > 0 && one.at(one.size() - common).isLowSurrogate())
+        --common;
+    return common;
+}
+
 } // namespace
 
-// Every change of an edit's text passes its validator, whichever road it took, with the cursor
-// just after what came in (at the end for a text set whole). Knowing the text as it was, the
-// bound tells what came in and keeps of it what fits.
+// Every change of an edit's text passes its validator, whichever road it took. The cursor mostly
+// stands just after what came in (at the end for a text set whole), but an undone deletion can
+// leave it before what was brought back. Knowing the text as it was, the bound tells what came
+// in and keeps of it what fits; the cursor stays where it is unless the text before it is cut.
 class PasswordBound : public QValidator {
 public:
     using QValidator::QValidator;
@@ -51,11 +64,17 @@
     {
         if (input == held_)
             return Acceptable;
-        // After the cursor stands the end of the text as it was, unless it was set whole.
+        // After the cursor stands the end of the text as it was, unless the text was set whole
+        // or a deletion was undone with the cursor before what it brought back.
         const qsizetype cursor = std::clamp<qsizetype>(pos, 0, input.size());
         qsizetype after = input.size() - cursor;
-        if (after > held_.size() || !held_.endsWith(QStringView(input).mid(cursor)))
-            after = 0;
+        if (after > held_.size() || !held_.endsWith(QStringView(input).mid(cursor))) {
+            // Then what came in begins at the cursor and the text as it was goes on behind it.
+            // A cursor at the very start does not tell this from a text set whole, which keeps
+            // its first characters.
+            const qsizetype most = std::min(input.size(), held_.size()) - cursor;
+            after = cursor > 0 ? commonEnd(input, held_, most) : 0;
+        }
         // Before what came in stands the start of the text as it was.
         const qsizetype room = std::min(input.size(), held_.size()) - after;
         qsizetype before = 0;
@@ -79,7 +98,8 @@
         }
         // A longer password kept from a file is cut as soon as it is edited.
         input = firstCharacters(head + came.left(taken) + tail, Limit);
-        pos = int(std::min(before + taken, input.size()));
+        // A cursor before what came in stays there; one after it follows what was taken.
+        pos = int(std::min({cursor, before + taken, input.size()}));
         held_ = input;
         return Acceptable;
     }
